The clipboard tests do not show that the Ctrl+C copy depends on the key. The meta grid cases release C every time, so a window that copied its table on any Ctrl release would pass. The points of interest and flight summary grids also have no check of what Ctrl+C puts on the clipboard.

Please cover Ctrl releases of V and X, which must write nothing. Also check that, once a plan is converted, each of the four grids copies its own table as plain text and as HTML. A copy of the wrong table is easy to miss when pasting.

The meta grid test runs a table of cases made of `held` and `copies`, and the loop sends `Qt::Key_C` for every one of them. It therefore pins the modifiers well: Ctrl alone, Ctrl with Shift and Ctrl with Alt each copy, while no modifier and Shift alone do not. The key is a constant in the call, so the test says nothing about it. A handler that looked only at the modifiers would satisfy all five cases.

The second gap is which table gets copied. The window has a separate key handler for each of its four grids, and each is handed the key and the modifiers. With that layout, the likely mistake is one handler passing on another grid's table. The meta grid test cannot notice this, because it sends keys to `MetaGrid` alone and runs before any plan is open.

For the key I extend the existing cases with a `key` member instead of writing a separate test. The loop already clears the clipboard for each case and compares the number of writes with `copies`, so a different key is just one more input. I choose V and X with Ctrl held: they are ordinary neighbours of C in clipboard use, and a table that is only read has nothing to paste or cut. The failure message has to change as well, since the modifier flags alone would no longer tell Ctrl+C from Ctrl+V. It prints the key's number next to the flags.

Two inputs show the effect. A release of C with `Qt::ControlModifier` expects one write under the present lines, with plain text that starts with "Parameter\tValue\n" and goes on with four empty rows; under the new lines it expects the same. A release of V with `Qt::ControlModifier` cannot be expressed today, because the cases have no place for a key. With the new member it expects zero writes, and the loop then moves on before looking at any text, as it does for the other cases that do not copy.

For the tables I want a separate test that converts the small plan first. Before a run, the meta grid holds only its header and empty rows, and the flight summary probably looks just the same, so a mix-up between those two could pass. After the run their contents should differ. The test does not take that for granted: it puts each copied plain text into a set and expects every insertion to be new. Without that check, comparing a copy with its own grid's table would prove little if two tables happened to be equal.

The expected texts come from `plainText` and `htmlText` applied to the grid's own `table()`. Writing out all four tables literally would repeat column layouts and number formats that are not the subject here, and it would break whenever a column changed. The meta grid cases still hold literal plain and HTML text, so the format itself remains pinned independently of these two functions. What the new test pins is the pairing of grid and table, in both forms.

Each grid first gets a release of C without Ctrl and then one with it, and exactly one write is expected after both. This catches a grid that ignores the modifier without needing a second loop. The writes are cleared at the start of each case, so a count never includes an earlier grid's copy. The count is an `ASSERT_EQ`, because the following lines read the first write and must not do so when there is none. Each check also names its grid, so a failure points to the right handler.

I send the keys straight to the grids and leave the page in front alone. `QTest::keyRelease` delivers the event to the widget it is given, whether or not that widget is on the visible page, so switching pages would add steps without testing anything more. The only other need is the standard `set` header for collecting the copied texts. The program itself should need no change, since its handlers already receive the key along with the modifiers.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <set>
 
 #include "app/build_settings.h"
 #include "conversion/text/plan_table_text.h"
@@ -24,18 +25,21 @@
 }
 
 // Ctrl held at the moment C is released copies the whole meta grid, whether or not Shift or Alt
-// are also held; without Ctrl nothing is written. No plan is open yet, so the grid holds only its
-// header line and four empty rows.
+// are also held; without Ctrl, or for another key, nothing is written. No plan is open yet, so the
+// grid holds only its header line and four empty rows.
 TEST_F(WindowTest, CtrlCReleaseCopiesTheWholeTable) {
     const struct {
+        Qt::Key key;
         Qt::KeyboardModifiers held;
         bool copies;
     } cases[] = {
-        {Qt::ControlModifier, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, true},
-        {Qt::ControlModifier | Qt::AltModifier, true},
-        {Qt::NoModifier, false},
-        {Qt::ShiftModifier, false},
+        {Qt::Key_C, Qt::ControlModifier, true},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, true},
+        {Qt::Key_C, Qt::NoModifier, false},
+        {Qt::Key_C, Qt::ShiftModifier, false},
+        {Qt::Key_V, Qt::ControlModifier, false},
+        {Qt::Key_X, Qt::ControlModifier, false},
     };
     // Each empty two-column row is one tab between two empty cells, followed by a newline.
     const std::string rows = "\t\n\t\n\t\n\t\n";
@@ -43,9 +47,10 @@
     for (const auto& test : cases) {
         // Cleared for each case, so the size check counts only this release's writes.
         clipboard_.writes.clear();
-        QTest::keyRelease(form().MetaGrid, Qt::Key_C, test.held);
-        // Printing the modifier flags tells which case failed.
-        ASSERT_EQ(clipboard_.writes.size(), test.copies ? 1u : 0u) << test.held.toInt();
+        QTest::keyRelease(form().MetaGrid, test.key, test.held);
+        // Printing the key and the modifier flags tells which case failed.
+        ASSERT_EQ(clipboard_.writes.size(), test.copies ? 1u : 0u)
+            << "key " << test.key << ", modifiers " << test.held.toInt();
         if (!test.copies) continue;
         EXPECT_EQ(clipboard_.writes.front().plain, "Parameter\tValue\n" + rows);
         EXPECT_EQ(clipboard_.writes.front().html,
@@ -85,6 +90,32 @@
     // The first 11 characters show that the copied table starts with the "#" column, then
     // latitude.
     EXPECT_EQ(clipboard_.writes[1].plain.substr(0, 11), "#\tlatitude\t");
+}
+
+// Each of the four grids copies its own table. After a run the tables hold different texts, so a
+// copy of another grid's table cannot pass for the right one.
+TEST_F(WindowTest, CtrlCReleaseCopiesTheTableOfTheGridThatGotTheKey) {
+    openSmallPlan();
+    const struct {
+        std::string_view name;
+        PlanGrid* grid;
+    } cases[] = {
+        {"meta data", form().MetaGrid},
+        {"points of interest", form().POIgrid},
+        {"waypoints", form().WPgrid},
+        {"flight summary", form().FlightGrid},
+    };
+    std::set<std::string> copied;
+    for (const auto& test : cases) {
+        clipboard_.writes.clear();
+        QTest::keyRelease(test.grid, Qt::Key_C, Qt::NoModifier);  // writes nothing
+        QTest::keyRelease(test.grid, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(clipboard_.writes.size(), 1u) << test.name;
+        const ClipboardContents& copy = clipboard_.writes.front();
+        EXPECT_EQ(copy.plain, plainText(test.grid->table())) << test.name;
+        EXPECT_EQ(copy.html, htmlText(test.grid->table())) << test.name;
+        EXPECT_TRUE(copied.insert(copy.plain).second) << test.name << ": same text as before";
+    }
 }
 
 // A double-click anywhere in the point grid opens one link per point of interest, in plan order,
